The rewarded offer tests stop short of the points where something runs out. The amount is checked only with at least one round left, although the round counter can reach the number of level sets and a level can have no sets. The flow checks that a watched video gives three lives, but not what happens once those are lost too. We want the least amount and its text pinned for Lives and Timer when no round is left, and a check that losing the added lives loses the level once, without a second offer or pause.

The Timer rows in the amount table end at 4 sets in round 3, which leaves one round. No row describes a level whose rounds are used up. That state is legal: `CurrentLevelSet` in `CurrentGame` returns nullptr once the round index reaches the size of `LevelsSetData`, so the index is expected to get there. The lower bound is what the player sees at that point, and a row that leaves one round does not show whether zero is held to the same bound.

The flow test has a similar gap. It raises `Controls::OnReset` for the only life, watches the video, and stops once `currentLives` is 3 and `results` is empty. The comment on `LivesSystem` says that the offer comes once per level and that losing every life again loses the level, and `WarningsLimit` is 1. If that limit stopped working, the player could trade videos for lives without end, and the watched-video test would still pass because it never spends the lives it was given.

For the amount I add rows to the existing table instead of a separate test, since the loop already runs `PlayLevel`, `GetRewardAmount` and `Setup` for each row. Lives with 8 sets in round 8 has 8 - 8 = 0 rounds left, and the documented range of 2 to 5 makes that 2. Timer with 4 sets in round 4 also has 0 left, and 5 seconds times 0 is raised to the minimum of 5. The present Timer row for 4 sets in round 3 reaches 5 by multiplication alone, so it passes even if the lower bound is missing, whereas the new row would then give 0.

I also include Lives with 0 sets in round 0. It leaves 0 rounds as well, but by way of an empty set list, so it guards against code that looks into the list before it counts. I leave out a round index beyond the number of sets. `CurrentLevelSet` tolerates such an index, but I know of no play that produces one, so a row for it would pin a state without a clear meaning.

The new flow test has to watch a video to its end, exactly as the present one does. That sequence has a detail that is easy to get wrong: the video must run past its rewarded length before the close button is pressed. With `rewardedSeconds` at its default of 5 that is 5 * 60 + 5 = 305 frames. I move the sequence into a fixture method, `WatchVideo`, so that the frame count and its explanation stay in one place. The null check on the house ad stays fatal there. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new test then spends the three lives one at a time. After two further resets `currentLives` must be 1 and `results` still empty, which catches a level that ends too early. The third reset must leave 0 lives and `results` equal to a single false. Comparing the whole vector also catches a loss that is reported twice.

The absence of a second offer needs more than a look at the canvas group. According to its header, `RewardedAd_Screen` can keep an offer waiting and open it later, so the test checks `offerWaiting()` as well as `OfferBlocks()`. It also expects `pauses` to remain true followed by false, because a second offer would pause the game again. All of this can be read right after the raise, since channel listeners run synchronously, so no extra frame is needed.

The checks in the watched-video test keep their values and order, and only the way it gets through the video changes. The file's opening comment lists what the flow tests require, so it gains the rule that the offer comes once. The part I infer is that the lives system handles consecutive resets independently, which fits its description that every reset of the ball costs a life.

@@ -4,6 +4,7 @@
  * The others play a one-life level through a local ad network: raising OnReset takes the life,
  * which opens the offer and pauses the game. From there a watched video must add lives before the
  * offer closes, a plain close must lose the level, and an early exit must leave the offer open.
+ * The offer comes once: losing the added lives too must lose the level without another offer.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         {GameMode::Timer, 3, 1, 10, "5 SECONDS LEFT!\nADD 10 SECONDS WATCHING A VIDEO?"},
         {GameMode::Timer, 4, 0, 15, "5 SECONDS LEFT!\nADD 15 SECONDS WATCHING A VIDEO?"},
         {GameMode::Timer, 4, 3, 5, "5 SECONDS LEFT!\nADD 5 SECONDS WATCHING A VIDEO?"},
+        // No round left, because all are used up or the level has no sets: still the least amount,
+        // never an offer of 0.
+        {GameMode::Lives, 8, 8, 2, "YOU LOST THE LAST LIFE\nWATCH A VIDEO AND GET 2 EXTRA LIVES?"},
+        {GameMode::Lives, 0, 0, 2, "YOU LOST THE LAST LIFE\nWATCH A VIDEO AND GET 2 EXTRA LIVES?"},
+        {GameMode::Timer, 4, 4, 5, "5 SECONDS LEFT!\nADD 5 SECONDS WATCHING A VIDEO?"},
         {GameMode::Challenge, 4, 0, 1, "ONE MORE STAR TO FINISH\nGET IT SAFE WATCHING A VIDEO?"},
         {GameMode::Versus, 4, 0, 0, "unchanged"},
     };
@@ -115,6 +121,18 @@
         GameFixture::TearDown();
     }
     bool OfferBlocks() const { return ui_fixtures::Blocks(*offer); }
+    // Accepts the open offer and watches its video to the end. A failed check in here only leaves
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WatchVideo() {
+        offer->ConfirmButton->Press();
+        HouseAd* house = network->showing();
+        ASSERT_NE(house, nullptr);
+        // Counts 60 frames to a second and adds five, so the video is past its rewarded length when
+        // it is closed. Closing it sooner would earn nothing.
+        harness.Frames(network->rewardedSeconds * 60 + 5);
+        house->closeButton->Press();
+        harness.Frame();
+    }
 
     testing_support::Harness harness;
     LocalAdNetwork* network = nullptr;
@@ -131,14 +149,7 @@
     EXPECT_EQ(pauses, std::vector<bool>{true});
     EXPECT_EQ(offer->DescriptionText->text(), "YOU LOST THE LAST LIFE\nWATCH A VIDEO AND GET 3 EXTRA LIVES?");
 
-    offer->ConfirmButton->Press();
-    HouseAd* house = network->showing();
-    ASSERT_NE(house, nullptr);
-    // Counts 60 frames to a second and adds five, so the video is past its rewarded length when it
-    // is closed. Closing it sooner would earn nothing.
-    harness.Frames(network->rewardedSeconds * 60 + 5);
-    house->closeButton->Press();
-    harness.Frame();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
 
     // The lost life left 0, and the offer added its 3.
     EXPECT_EQ(lives->currentLives, 3);
@@ -147,6 +158,26 @@
     // An offer that closes with no lives left ends the level as lost, so an empty list shows that
     // the reward came first.
     EXPECT_TRUE(results.empty()) << "lives were added before the close was heard";
+}
+
+TEST_F(OfferFlowTest, LosingTheAddedLivesLosesTheLevelWithoutASecondOffer) {
+    Controls::OnReset.Raise();
+    ASSERT_TRUE(OfferBlocks());
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    ASSERT_EQ(lives->currentLives, 3);
+
+    Controls::OnReset.Raise();
+    Controls::OnReset.Raise();
+    EXPECT_EQ(lives->currentLives, 1);
+    EXPECT_TRUE(results.empty()) << "one life is still left";
+
+    Controls::OnReset.Raise();
+    EXPECT_EQ(lives->currentLives, 0);
+    // Neither open nor waiting to open, and the game was not paused again.
+    EXPECT_FALSE(OfferBlocks());
+    EXPECT_FALSE(offer->offerWaiting());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(OfferFlowTest, ClosingTheOfferLosesTheLevelOnce) {
